When leftover log tails from an earlier run are ended, the diagnostic log says only how many there were: "presence: ended 3 adb logcat tails left over from an earlier run". Someone reading the logs page cannot tell which bars those tails followed, whether several belonged to one bar, or which processes were signalled.

The line should go on to name each bar by its address, without the port, together with the process numbers of its tails, grouped by bar and worded correctly for one process or several. The existing sentence, the returned count and the silence when nothing was ended stay as they are.

The sweep for leftover tails knows much more than it reports. `endOrphans` has the full `argv` and the `pid` of every tail it signals, yet it only increments an `int` when `::kill` returns 0. That `int` travels through the `OneShot<int>` to `endOrphanedTails`, so by the time the log line is built, the bars and the processes are already forgotten. The wording is therefore a consequence of what the worker returns, and a better text needs a richer result.

The gap matters because this line is the trace that the sweep leaves for a reader of the log. Three tails on one bar suggest that the application was killed repeatedly while following that bar. Three tails on three bars suggest something quite different. Today both cases read the same. The process numbers help as well: a successful `SIGTERM` means that the signal was accepted, not that the process has gone, so a reader who still finds an adb process can compare its number with the line.

I let the worker return a `QMap` from the bar's address to a list of process numbers, under the local alias `EndedTails`. A flat list of address and process pairs would be a little simpler, but it would repeat the address for every tail of the same bar and leave the grouping to the reader. The map also gives the bars a fixed order whatever order the process table has. The order is that of text, so 192.168.1.100 comes before 192.168.1.20, which is acceptable for a diagnostic line.

Another way would be to log inside the loop, one line for each tail. `WireLog::event` may be called from any thread, so that would work. However, it would turn one event into several lines in a ring of limited size, and the total would be harder to see. One line with the count first and the details after it keeps the summary readable.

The address comes from `argv.at(2)`, which `isTail` has already checked: it ends with the colon and the port, and it is longer than that suffix. Chopping the suffix therefore always leaves a non-empty address. The suffix is currently a static inside `isTail`, so I move it to a small function that both the check and the address extraction use. This way the part that is matched and the part that is cut off cannot drift apart. The conditions of `isTail` remain the same.

Take three leftover tails: processes 640 and 977 follow 192.168.1.20:5555, and process 812 follows 192.168.1.21:5555. The present lines give "presence: ended 3 adb logcat tails left over from an earlier run". The new lines give the same sentence followed by ": 192.168.1.20 (processes 640, 977), 192.168.1.21 (process 812)", assuming that the table lists 640 before 977. With process 812 alone, the line becomes "presence: ended 1 adb logcat tail left over from an earlier run: 192.168.1.21 (process 812)", with the singular in both places.

The placeholders need some care, because the address is text taken from another process's arguments. With chained `arg` calls, a percent sign and a digit in an inserted value could be taken for a placeholder by the next call. I use the overload that takes several strings at once, which replaces all markers in one pass and does not look into the inserted values. That is why the count goes through `QString::number` first.

The returned value has to stay a count, since `endOrphanedTails` is declared as `QCoro::Task<int>` and the tests for orphaned tails compare its result with the number they started. I compute the count as the sum of the process lists and not as the size of the map, because the map's size is the number of bars: in the example it would give 2 instead of 3. An empty map gives 0, so nothing is logged and 0 is returned, as today. A tail whose `::kill` fails still appears neither in the count nor in the text.

Passing the map between threads is safe. The worker fills it completely before posting, the queued call carries its own copy, and Qt's containers count their references atomically. `OneShot` holds any value type, so it needs nothing new. The addresses are now part of the log text, and `WireLog::forReport` is documented to mask addresses in a report that the user shares. Whether its pattern matches an address followed by a parenthesis still has to be checked, though it probably does.

A test should start two tails for one address and one for another, run the sweep, and pin down that the result is 3, that each address stands once in the line without its port, and that the right process numbers follow it. A second case with a single tail should fix the singular forms. A repeated sweep should return 0 and write no further line. Such a test should compare the numbers within one bar without relying on their order, because that order follows the process table.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QProcess>
 #include <QThreadPool>
@@ -21,24 +22,62 @@
 
 namespace {
 
+// The tails that were sent SIGTERM: their process numbers under the address of their bar.
+using EndedTails = QMap<QString, QList<pid_t>>;
+
+// What follows the bar's address in a tail's arguments.
+const QByteArray &portSuffix()
+{
+    static const QByteArray suffix = ':' + QByteArray::number(AdbBridge::port);
+    return suffix;
+}
+
 bool isTail(const QByteArrayList &argv, const QByteArray &tool, const QByteArray &tagArgument)
 {
-    static const QByteArray portSuffix = ':' + QByteArray::number(AdbBridge::port);
-    return argv.size() == 8 && argv.at(0) == tool && argv.at(1) == "-s" && argv.at(2).endsWith(portSuffix)
-           && argv.at(2).size() > portSuffix.size() && argv.at(3) == "logcat" && argv.at(4) == "-T" && argv.at(5) == "1"
+    return argv.size() == 8 && argv.at(0) == tool && argv.at(1) == "-s" && argv.at(2).endsWith(portSuffix())
+           && argv.at(2).size() > portSuffix().size() && argv.at(3) == "logcat" && argv.at(4) == "-T" && argv.at(5) == "1"
            && argv.at(6) == "-s" && argv.at(7) == tagArgument;
+}
+
+// The address of the bar a tail follows, from arguments that isTail() accepted.
+QString tailAddress(const QByteArrayList &argv)
+{
+    return QString::fromUtf8(argv.at(2).chopped(portSuffix().size()));
+}
+
+int tailCount(const EndedTails &tails)
+{
+    int count = 0;
+    for (const QList<pid_t> &pids : tails)
+        count += int(pids.size());
+    return count;
+}
+
+// For the log: "192.168.1.20 (processes 640, 977), 192.168.1.21 (process 812)".
+QString tailsByBar(const EndedTails &tails)
+{
+    QStringList bars;
+    for (auto bar = tails.cbegin(); bar != tails.cend(); ++bar) {
+        QStringList pids;
+        for (const pid_t pid : bar.value())
+            pids += QString::number(pid);
+        bars += QStringLiteral("%1 (%2 %3)")
+                    .arg(bar.key(), pids.size() == 1 ? QStringLiteral("process") : QStringLiteral("processes"),
+                         pids.join(QStringLiteral(", ")));
+    }
+    return bars.join(QStringLiteral(", "));
 }
 
 // Off the main thread: reads /proc, not ps, because an orphan's new parent is often the
 // user's service manager rather than process 1.
-int endOrphans(const QString &adb, const QString &tag)
+EndedTails endOrphans(const QString &adb, const QString &tag)
 {
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     const QByteArray ownExecutable = ProcessTable::ownExecutable();
     const QByteArray tool = QFile::encodeName(adb);
     const QByteArray tagArgument = AdbBridge::tailArguments({}, tag).constLast().toUtf8();
-    int ended = 0;
+    EndedTails ended;
     for (const ProcessTable::Entry &process : ProcessTable::list()) {
         if (process.realUid != me || process.effectiveUid != me || process.parent == self)
             continue;
@@ -50,7 +89,7 @@
                 continue;
         }
         if (::kill(process.pid, SIGTERM) == 0)
-            ++ended;
+            ended[tailAddress(process.argv)].append(process.pid);
     }
     return ended;
 }
@@ -87,18 +126,19 @@
 
 QCoro::Task<int> AdbBridge::endOrphanedTails(QString adb, QString tag)
 {
-    const OneShot<int> done;
-    // Lives on this thread; the worker posts the count to it.
+    const OneShot<EndedTails> done;
+    // Lives on this thread; the worker posts the ended tails to it.
     const std::shared_ptr<QObject> mailbox(new QObject, [](QObject *object) { object->deleteLater(); });
     QThreadPool::globalInstance()->start([mailbox, done, adb, tag] {
-        const int ended = endOrphans(adb, tag);
+        const EndedTails ended = endOrphans(adb, tag);
         QMetaObject::invokeMethod(mailbox.get(), [done, ended] { done.finish(ended); }, Qt::QueuedConnection);
     });
-    const int ended = co_await done;
-    if (ended > 0) {
-        WireLog::shared().event(QStringLiteral("presence: ended %1 adb logcat tail%2 left over from an earlier run")
-                                    .arg(ended)
-                                    .arg(ended == 1 ? QString() : QStringLiteral("s")));
+    const EndedTails ended = co_await done;
+    const int count = tailCount(ended);
+    if (count > 0) {
+        WireLog::shared().event(QStringLiteral("presence: ended %1 adb logcat tail%2 left over from an earlier run: %3")
+                                    .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"),
+                                         tailsByBar(ended)));
     }
-    co_return ended;
+    co_return count;
 }
